The square dialog's tests exercise only part of its promise that the square stays a square inside the picture. The mouse never moves it up or down, the top-right and bottom-left handles are never dragged, and the arrow keys never push it against the top or right edge. Nothing checks a corner drag with unequal distances, a square shrunk to its smallest, or a starting square that does not fit. Please cover these cases with real mouse and key events where the user acts, so that a mistake on one side or corner cannot slip through.

The dialog promises that the square always stays inside the picture, at least one pixel a side, whichever way the user moves or resizes it. The present checks hold that promise only in some directions. The last mouse move takes a 300 x 300 square from the right edge back to x = 0, and y is 0 before and after. In a picture 300 pixels high, a square of that side has no vertical room at all, so a sign error or a wrong limit on the y axis would go unseen there.

The corner drag has a similar gap. The drag next to the place I extend pulls the bottom-right handle from (124, 99) towards the picture's corner, and the side stops at 200. The top-right and bottom-left handles are where one coordinate of the square moves while the other stays, which makes them the easiest to get wrong. A swapped pair of cases in the corner handling would probably pass the tests as they stand.

The arrow keys are pressed downwards twenty times with Shift until the square rests at y = 100, which is the lowest place for a side of 200. The top and right edges deserve the same treatment. From {0, 100, 200, 200}, twenty Shift steps up and twenty to the right are more than enough, because each step is 20 picture pixels and the distances are 100 and 200. The square must end at {200, 0, 200, 200}, and one plain step more in each direction must leave it there.

To grab the handles I want a small helper in the fixture, `Shown`, that turns a `SquareCorner` into the point where that corner pixel of the current square is shown. I could write literal points as the neighbouring drags do, but with several drags in a row each literal depends on the square left by the previous one, and a reader has to work it out again. The helper reads `dialog.Square()` and halves it, since the fixture shows the picture at half size. For a right or bottom corner it subtracts two picture pixels first, which is one shown pixel. The square {50, 0, 300, 300} therefore gives (174, 149) for its bottom-right corner. It relies on even coordinates, so its comment says so.

For the vertical moves I first shrink the square to {0, 0, 200, 200} by its bottom-right corner. A drag from (50, 50) to (60, 60) is ten shown pixels each way and gives {20, 20, 200, 200}. A drag down by 89 shown pixels asks for y = 198, and the square stops at 100. A drag up by 100 shown pixels then asks for y = -100, and it stops at 0. In both cases x stays at 20, which also checks that limiting one axis does not disturb the other.

For the two remaining corners the expected values follow from the rule of `DragCorner`: the opposite corner is held, and the side is the larger of the two distances, limited by what fits. Starting from {50, 0, 300, 300}, the top-right handle dragged to the shown point (125, 50) means the picture point (250, 100). The held corner is (50, 300), so both distances are 200 and the square becomes {50, 100, 200, 200}. The bottom-left handle dragged to (75, 100) then leaves {150, 100, 100, 100}, with (250, 100) held.

The same two handles also have to stop at the picture's edges. With (150, 200) held, the top-right handle dragged to (199, 0) asks for a side of 248, but only 200 pixels lie above, so the result is {150, 0, 200, 200}. With (350, 0) held, the bottom-left handle dragged to (0, 149) asks for 350 and gets the picture's height, so the square returns to {50, 0, 300, 300}.

A separate test pins the choice of the larger distance. Dragging the bottom-right corner 200 pixels across and 50 down gives a side of 200, while 50 across and 150 down gives 150. An implementation that reads only one axis fails one of the two. Dragging onto the held corner makes both distances 0, and the side must then be 1. I do not drag beyond the held corner, because the declared rule does not say plainly whether a distance there counts as negative, and I do not want to fix behaviour by guesswork.

The starting square is the last way in. `SquareChoice` takes `start` when it is a square inside the picture and otherwise uses the middle square. In a 400 x 300 picture, {200, 100, 200, 200} just touches the right and bottom edges and must be kept. One pixel further on any side, or a 50 x 40 rectangle, must give {50, 0, 300, 300}. These dialogs need no events, so they are not shown, and each failure names its start.

All shown points I use map to whole picture pixels at this scale, so the expectations do not depend on how the area rounds. Each drag also begins away from where the previous one ended, which keeps the presses clearly separate. Only the tests need to change, because the expected results already follow from the dialog's declared behaviour.

@@ -35,6 +35,14 @@
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // Where the pixel at `corner` of the square is shown; for squares on even picture pixels.
+    QPoint Shown(SquareCorner corner) const {
+        const FrameRect square = dialog.Square();
+        const bool left = corner == SquareCorner::TopLeft || corner == SquareCorner::BottomLeft;
+        const bool top = corner == SquareCorner::TopLeft || corner == SquareCorner::TopRight;
+        return {(left ? square.x : square.x + square.width - 2) / 2,
+                (top ? square.y : square.y + square.height - 2) / 2};
     }
     QPushButton* Button(QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
@@ -61,6 +69,14 @@
     EXPECT_EQ(dialog.Square(), (FrameRect{100, 0, 300, 300}));
     Drag({150, 75}, {0, 75});
     EXPECT_EQ(dialog.Square(), (FrameRect{0, 0, 300, 300}));
+    // A smaller square has room up and down as well.
+    Drag(Shown(SquareCorner::BottomRight), {100, 100}); // 200 x 200 at 0, 0
+    Drag({50, 50}, {60, 60});
+    EXPECT_EQ(dialog.Square(), (FrameRect{20, 20, 200, 200}));
+    Drag({90, 40}, {90, 129}); // far down: stops at the bottom edge
+    EXPECT_EQ(dialog.Square(), (FrameRect{20, 100, 200, 200}));
+    Drag({60, 100}, {60, 0}); // far up: stops at the top edge
+    EXPECT_EQ(dialog.Square(), (FrameRect{20, 0, 200, 200}));
 }
 
 TEST_F(HalfSize, DraggingACornerResizesTheSquare) {
@@ -73,6 +89,27 @@
     // Dragging on past the picture stops at its edge.
     Drag({124, 99}, {199, 149});
     EXPECT_EQ(dialog.Square(), (FrameRect{150, 100, 200, 200}));
+}
+
+TEST_F(HalfSize, DraggingTheTopRightOrBottomLeftCornerHoldsTheOppositeOne) {
+    Drag(Shown(SquareCorner::TopRight), {125, 50}); // the bottom-left held at 50, 300
+    EXPECT_EQ(dialog.Square(), (FrameRect{50, 100, 200, 200}));
+    Drag(Shown(SquareCorner::BottomLeft), {75, 100}); // the top-right held at 250, 100
+    EXPECT_EQ(dialog.Square(), (FrameRect{150, 100, 100, 100}));
+    // Dragged as far as they go, the side stops at what fits above and below.
+    Drag(Shown(SquareCorner::TopRight), {199, 0});
+    EXPECT_EQ(dialog.Square(), (FrameRect{150, 0, 200, 200}));
+    Drag(Shown(SquareCorner::BottomLeft), {0, 149});
+    EXPECT_EQ(dialog.Square(), (FrameRect{50, 0, 300, 300}));
+}
+
+TEST_F(HalfSize, ACornerDragTakesTheLargerDistanceAndLeavesAtLeastOnePixel) {
+    Drag(Shown(SquareCorner::BottomRight), {125, 25}); // 200 across, 50 down
+    EXPECT_EQ(dialog.Square(), (FrameRect{50, 0, 200, 200}));
+    Drag(Shown(SquareCorner::BottomRight), {50, 75}); // 50 across, 150 down
+    EXPECT_EQ(dialog.Square(), (FrameRect{50, 0, 150, 150}));
+    Drag(Shown(SquareCorner::BottomRight), {25, 0}); // onto the held corner
+    EXPECT_EQ(dialog.Square(), (FrameRect{50, 0, 1, 1}));
 }
 
 TEST_F(HalfSize, ArrowKeysNudgeTheSquareAndShiftTakesBiggerSteps) {
@@ -91,6 +128,14 @@
         QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
     }
     EXPECT_EQ(dialog.Square(), (FrameRect{0, 100, 200, 200}));
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(dialog.Square(), (FrameRect{200, 0, 200, 200}));
+    QTest::keyClick(area, Qt::Key_Up);
+    QTest::keyClick(area, Qt::Key_Right);
+    EXPECT_EQ(dialog.Square(), (FrameRect{200, 0, 200, 200}));
 }
 
 TEST_F(HalfSize, OkTakesTheSquareAndCancelRefuses) {
@@ -104,6 +149,19 @@
     EXPECT_EQ(other.Square(), (FrameRect{10, 10, 50, 50})); // starts at the square chosen before
     QTest::mouseClick(other.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+// A start that touches the picture's edges is kept; one that reaches a pixel out of the picture, or
+// is no square, gives way to the middle square.
+TEST(ChooseSquare, AStartThatDoesNotFitGivesTheMiddleSquare) {
+    frmChooseSquare fits(Picture(400, 300), FrameRect{200, 100, 200, 200}, nullptr, QSize(200, 200));
+    EXPECT_EQ(fits.Square(), (FrameRect{200, 100, 200, 200}));
+    for (const FrameRect start : {FrameRect{201, 100, 200, 200}, FrameRect{200, 101, 200, 200},
+                                  FrameRect{-1, 0, 200, 200}, FrameRect{0, -1, 200, 200},
+                                  FrameRect{10, 10, 50, 40}}) {
+        frmChooseSquare dialog(Picture(400, 300), start, nullptr, QSize(200, 200));
+        EXPECT_EQ(dialog.Square(), (FrameRect{50, 0, 300, 300})) << "start at " << start.x << ", " << start.y;
+    }
 }
 
 // A small picture is enlarged by a whole step, every pixel a sharp block, and can still be moved
